The profile tests stop at the player's first visit to the menu. A window made anew is not checked for the language and country stored earlier, and a lobby made after a name was saved is not checked for that name. Stepping is only partly covered: the country's last entry, the language's first entry and the immediate storing of a country are untested. The save button is tried with one blank name. Please extend the profile and name tests to cover returning players, both ends of both choices, and more refused names, so that a lost or overwritten profile is noticed.

The profile tests treat the window as something that is made once. `Make` creates `ProfileWindow` and its name field, each test works on that one window, and the test ends. The one exception is the test about the shared provisional name, which destroys both windows and the field at the end of each round and builds them again. That test compares names and says nothing about language or country.

The point of a stored profile is the second visit. After a match the menu is built again, and the window has to come back with what the preferences hold. If `ProfileWindow` stored `SelectedFrom` correctly but read it into the wrong member on waking, the present checks would still pass, because they look at the stored key or at the member of the window that did the storing. I want checks that go through storage and out again.

Destroying and rebuilding is the natural way to do this, since the shared-name test already does it: destroy the nodes, run one step, make them again. I move that sequence into the fixture as `Leave`, and `Reopen` is `Leave` followed by `Make`. The alternative is to write the preferences by hand before `Make`, as the kill-score test does with `PlayerName`. That checks reading, but it does not show that the window can read what the window itself has written.

The order inside `Leave` matters. The present code destroys the nodes before it steps, so the frame never runs with a live profile window. I keep that order, because a step with a live window would probably run its `OnGUI`, and these tests set up nothing for drawing. The shared-name test destroys its lobby just before it calls `Leave`, so the lobby is gone before the step as well. `Leave` also sets `profile` and `field` to `nullptr`, so a test that forgets to call `Make` fails clearly and does not read a destroyed object.

The steps are the weakest part today. The test steps the language twice and expects a stored 2, then sets `selectedLanguages` to 6 by hand and expects 6 after another step. For the country it makes a single step of -1 and expects 0. So a country step is never seen to move anything: a `StepCountry` with an empty body would pass, because `selectedFrom` starts at 0 and stays there.

I replace these with a walk that both choices share. `WalkChoice` steps up from 0 to the last entry, takes one step past it, steps down to 0 and takes one step past that. After each step it compares the member and the stored key with the expected entry. For the language, the second step expects 2 in both places, and the seventh step still expects 6, so the old expectations are all contained in the walk. For an empty `StepCountry`, the first step expects 1 and finds 0, so the walk fails at once.

Because the walk reaches the last entry by stepping, the stored value is well defined there. If I set the member to 6 by hand, as the present test does, an implementation that returns early at the end would leave the older stored value in place, and a check of the key would depend on that detail. Arriving by steps means 6 is already stored, whether or not the blocked step writes again.

The last country comes from `fromName.size()`, since `fromName` is a public member of the window with eight names, which makes the last index 7. That `StepCountry` stops at 7 is my inference from how the language behaves at its end and the country at 0, and it still has to be checked against the implementation. It is the only sensible result, because any larger index would point outside the names.

With the walk in its own test, the save test can concentrate on names. At present it tries only three spaces. I try a blank name, `Fourteen141414`, a name ending in the control character `\x01`, and `<b>Ann</b>`, first with nothing stored and then with `Ann` stored. In the first round the key must stay missing and `toMain` must stay 0. In the second round the stored name must still be `Ann` and `toMain` must still be 1. The second round matters more to a player, because there a mistake would overwrite a real name.

For a missing name I pass `none` as the fallback to `GetString`, so a missing key and a stored blank name give different results. The explicit `HasKey` check on `PlayerName` also stays, directly after the first round.

The name rules get a few more rows. The limit applies after trimming, so `  Thirteen13131  ` has 17 characters as typed but 13 once trimmed, and it must be kept as `Thirteen13131`. The Cyrillic name of 13 code points gets a neighbour with 14, which must be refused. I also clean each kept name a second time and expect the same text. A name that was accepted and stored may meet the rules again when it is read back, and it must not change or be refused on that path.

The name field is a separate way in, through `NameChange`, and its single refused example today is `<i>Bob</i>`. I add `Bob>` and a blank entry, and I also check that the kill score is still 12 after each of them. I leave out an overlong name here, because an input field may limit its own text, and then the test would be about the field and not about the rule. The save test already covers that length.

After the field has stored `Bob`, I put a score of 5 in the preferences and reopen the window. Its field must show `Bob`, and calling `NameChange` without typing anything must keep the 5. Going back to `Ann` then has to set the score to 0, because `Ann` is a new name compared with `Bob`. This catches a fresh window that treats the returning player's own name as new and wipes the score.

The lobby needs one more case. The shared-name test shows that lobby and profile agree while no name is stored. `ConnectMenu` keeps its player name under the same `PlayerName` key, so after the profile has saved `Ann`, a lobby made later must take `Ann` and not a name that starts with `Gamer`. I also make a profile after that lobby, so that a lobby overwriting the stored name on waking would be noticed.

Only the tests change, and the program's behaviour stays as it is. `WalkChoice` takes its step as a `std::function`, so I include `<functional>` directly. I give the walk a fixed path and not a table of starts and steps, because each expected value then follows from the one before it, and a failure shows the entry where the two parted. The opening comment and the comment on `toMain` also have to say that a test can now span several windows.

@@ -1,7 +1,9 @@
 // The way from the splash to the menu and the menu's own parts: the splash's timeline and
-// checks, the loading bar, the panel routines' timing, player name rules and the profile.
+// checks, the loading bar, the panel routines' timing, player name rules, and the profile from
+// the first start to later visits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "lobby/ConnectMenu.h"
@@ -282,6 +284,10 @@
         {"Thirteen13131", "Thirteen13131"},
         {"Fourteen141414", nullptr},
         {"Игрок Тринадц", "Игрок Тринадц"},  // 13 code points, 25 bytes
+        {"Игрок Тринадца", nullptr},         // 14 code points
+        // Spaces around a name do not count towards the limit; one inside it stays.
+        {"  Thirteen13131  ", "Thirteen13131"},
+        {" Ann Lee ", "Ann Lee"},
         {"", nullptr},
         {"     ", nullptr},
         {"Ann\x01", nullptr},
@@ -299,6 +305,10 @@
         if (c.kept) {
             ASSERT_TRUE(kept.has_value()) << why;
             EXPECT_EQ(*kept, c.kept);
+            // A stored name may meet the rules again when it is read back: it must pass unchanged.
+            auto again = CleanPlayerName(kept->c_str(), &why);
+            ASSERT_TRUE(again.has_value()) << why;
+            EXPECT_EQ(*again, c.kept);
         } else {
             EXPECT_FALSE(kept.has_value());
             // A refusal has to come with a reason.
@@ -310,6 +320,7 @@
 struct ProfileTest : ::testing::Test, TestDevice {
     ProfileWindow* profile = nullptr;
     InputField* field = nullptr;
+    // Counts over all the windows a test makes, not only the present one.
     int toMain = 0;
     // Not done in the constructor, so a test can store preferences before the window wakes and
     // reads them.
@@ -323,6 +334,43 @@
         profile->toMain = [this] { ++toMain; };
         ctx->world.ResumeAwake();
     }
+    // Leaving the menu takes the window and its field away; the preferences last. Both go before
+    // the step, so no frame runs with a live window.
+    void Leave() {
+        ctx->world.Destroy(profile->node());
+        ctx->world.Destroy(field->node());
+        profile = nullptr;
+        field = nullptr;
+        runner->Step(0.05f);
+    }
+    // The next visit of the menu.
+    void Reopen() {
+        Leave();
+        Make();
+    }
+    // What the window shows and what the preferences hold have to agree.
+    void ExpectChoices(int language, int country) {
+        EXPECT_EQ(profile->selectedLanguages, language);
+        EXPECT_EQ(profile->selectedFrom, country);
+        EXPECT_EQ(ctx->prefs.GetInt("SelectedLanguages", -1), language);
+        EXPECT_EQ(ctx->prefs.GetInt("SelectedFrom", -1), country);
+    }
+    // Steps a choice that stands at 0 up to its last entry, once past it, down again and once
+    // past the first. Every step has to be stored at once.
+    void WalkChoice(const int& chosen, const char* key, int last,
+                    const std::function<void(int)>& step) {
+        auto stepTo = [&](int by, int entry) {
+            step(by);
+            EXPECT_EQ(chosen, entry) << key;
+            EXPECT_EQ(ctx->prefs.GetInt(key, -1), entry) << key << " is stored on each step";
+        };
+        for (int i = 1; i <= last; ++i)
+            stepTo(1, i);
+        stepTo(1, last);
+        for (int i = last - 1; i >= 0; --i)
+            stepTo(-1, i);
+        stepTo(-1, 0);
+    }
 };
 
 TEST_F(ProfileTest, ClosingOnAFirstStartStoresTheProvisionalProfile) {
@@ -338,6 +386,17 @@
     EXPECT_TRUE(ctx->prefs.HasKey("SelectedLanguages") && ctx->prefs.HasKey("SelectedFrom"));
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(ctx->prefs.GetInt("SelectedLanguages", -1), 0);
+
+    // From now on the provisional profile is the player's own: the next window shows it, and
+    // closing that one keeps it.
+    const std::string provisional = profile->playerName;
+    Reopen();
+    EXPECT_EQ(profile->playerName, provisional);
+    EXPECT_EQ(field->text(), provisional);
+    ExpectChoices(0, 0);
+    profile->Close();
+    EXPECT_EQ(toMain, 2);
+    EXPECT_EQ(ctx->prefs.GetString("PlayerName"), provisional);
 }
 
 // The menu's badge and the name the lobby takes into a room are one provisional name, whichever
@@ -363,36 +422,84 @@
         EXPECT_FALSE(ctx->prefs.HasKey("PlayerName"));
         // Both windows and the field are removed so the next round builds them anew.
         ctx->world.Destroy(lobby->node());
-        ctx->world.Destroy(profile->node());
-        ctx->world.Destroy(field->node());
-        runner->Step(0.05f);
-    }
-}
-
-TEST_F(ProfileTest, SavingNeedsAUsableNameAndStepsStoreAtOnce) {
-    Make();
-    profile->tmpPlayerName = "   ";
-    EXPECT_FALSE(profile->CanSave());
-    // SaveName makes the check itself: called with a blank name, it neither stores nor leaves the
-    // window, so toMain is still 1 after the good save.
+        Leave();
+    }
+}
+
+// Once a name is saved, a lobby made later takes it and makes up none of its own.
+TEST_F(ProfileTest, TheLobbyTakesTheNameTheProfileSaved) {
+    Make();
+    profile->tmpPlayerName = " Ann ";
     profile->SaveName();
+    Leave();
+    auto* lobby = ctx->world.CreateNode("ConnectMenu")->AddComponent<ConnectMenu>();
+    EXPECT_EQ(lobby->playerName, "Ann");
+    // The lobby must not have replaced the stored name as it woke.
+    Make();
+    EXPECT_EQ(profile->playerName, "Ann");
+    EXPECT_EQ(ctx->prefs.GetString("PlayerName"), "Ann");
+}
+
+TEST_F(ProfileTest, SavingNeedsAUsableName) {
+    Make();
+    // SaveName makes the check itself: called with a refused name, it neither stores nor leaves
+    // the window. The names are blank, too long, with a control character and with markup.
+    auto expectRefused = [&](const char* stored, int left) {
+        for (const char* typed : {"   ", "Fourteen141414", "Ann\x01", "<b>Ann</b>"}) {
+            SCOPED_TRACE(typed);
+            profile->tmpPlayerName = typed;
+            EXPECT_FALSE(profile->CanSave());
+            profile->SaveName();
+            EXPECT_EQ(ctx->prefs.GetString("PlayerName", "none"), stored);
+            EXPECT_EQ(toMain, left);
+        }
+    };
+    expectRefused("none", 0);
     EXPECT_FALSE(ctx->prefs.HasKey("PlayerName"));
     profile->tmpPlayerName = " Ann ";
     ASSERT_TRUE(profile->CanSave());
     profile->SaveName();
     EXPECT_EQ(ctx->prefs.GetString("PlayerName"), "Ann");
     EXPECT_EQ(toMain, 1);
-
-    // Languages are stored on each step, with no save: two steps from 0 give 2.
+    // A player who has a name keeps it through the same refusals.
+    expectRefused("Ann", 1);
+    Reopen();
+    EXPECT_EQ(profile->playerName, "Ann");
+    EXPECT_EQ(field->text(), "Ann");
+}
+
+TEST_F(ProfileTest, StepsStoreAtOnceAndStopAtBothEnds) {
+    Make();
+    // 6 is the last language, Arabic; a step past it stays there instead of wrapping to 0.
+    WalkChoice(profile->selectedLanguages, "SelectedLanguages", 6,
+               [this](int by) { profile->StepLanguage(by); });
+    EXPECT_EQ(profile->selectedFrom, 0) << "the country has not moved";
+    WalkChoice(profile->selectedFrom, "SelectedFrom",
+               static_cast<int>(profile->fromName.size()) - 1,
+               [this](int by) { profile->StepCountry(by); });
+    EXPECT_EQ(profile->selectedLanguages, 0) << "the language has not moved";
+    // Steps store only the choice: the name is still provisional.
+    EXPECT_FALSE(ctx->prefs.HasKey("PlayerName"));
+}
+
+TEST_F(ProfileTest, AReturningPlayerStepsOnFromTheStoredChoices) {
+    Make();
+    profile->tmpPlayerName = "Ann";
+    profile->SaveName();
+    // Different numbers for the two choices, so that a mix-up of their keys would show.
+    for (int i = 0; i < 2; ++i)
+        profile->StepLanguage(1);
+    for (int i = 0; i < 4; ++i)
+        profile->StepCountry(1);
+    Reopen();
+    ExpectChoices(2, 4);
     profile->StepLanguage(1);
-    profile->StepLanguage(1);
-    EXPECT_EQ(ctx->prefs.GetInt("SelectedLanguages", -1), 2) << "Deutsch";
-    // 6 is the last language, and a step past it stays there instead of wrapping to 0.
-    profile->selectedLanguages = 6;
-    profile->StepLanguage(1);
-    EXPECT_EQ(profile->selectedLanguages, 6) << "no language past Arabic";
     profile->StepCountry(-1);
-    EXPECT_EQ(profile->selectedFrom, 0);
+    ExpectChoices(3, 3);
+    profile->StepCountry(-1);
+    Reopen();
+    ExpectChoices(3, 2);
+    EXPECT_EQ(profile->playerName, "Ann");
 }
 
 TEST_F(ProfileTest, TheNameFieldRestartsTheKillScoreOnlyForANewName) {
@@ -404,11 +511,16 @@
     field->SetText("Ann");
     profile->NameChange();
     EXPECT_EQ(ctx->prefs.GetInt("KillSayScore", -1), 12) << "the same name keeps its score";
-    // Markup is refused as a whole, and the field goes back to the stored name.
-    field->SetText("<i>Bob</i>");
-    profile->NameChange();
-    EXPECT_EQ(ctx->prefs.GetString("PlayerName"), "Ann") << "a refused name changes nothing";
-    EXPECT_EQ(field->text(), "Ann");
+    // Markup is refused as a whole, as is a blank name, and the field goes back to the stored
+    // name.
+    for (const char* typed : {"<i>Bob</i>", "Bob>", "   "}) {
+        SCOPED_TRACE(typed);
+        field->SetText(typed);
+        profile->NameChange();
+        EXPECT_EQ(ctx->prefs.GetString("PlayerName"), "Ann") << "a refused name changes nothing";
+        EXPECT_EQ(ctx->prefs.GetInt("KillSayScore", -1), 12);
+        EXPECT_EQ(field->text(), "Ann");
+    }
     // The name is trimmed before it is compared and stored. As "Bob" is new, the score falls to 0
     // both in the preferences and in the window's own copy.
     field->SetText(" Bob ");
@@ -418,6 +530,19 @@
     EXPECT_EQ(profile->killSayScore, 0);
     profile->LawAccept();
     EXPECT_EQ(ctx->prefs.GetString("Law"), "Accept");
+
+    // On the next visit the field already holds the stored name, which is not a new one: a score
+    // earned in between stays.
+    ctx->prefs.SetInt("KillSayScore", 5);
+    Reopen();
+    EXPECT_EQ(field->text(), "Bob");
+    profile->NameChange();
+    EXPECT_EQ(ctx->prefs.GetInt("KillSayScore", -1), 5) << "the player's own name is not new";
+    // An earlier name counts as new again once another has replaced it.
+    field->SetText("Ann");
+    profile->NameChange();
+    EXPECT_EQ(ctx->prefs.GetString("PlayerName"), "Ann");
+    EXPECT_EQ(ctx->prefs.GetInt("KillSayScore", -1), 0);
 }
 
 }  // namespace
